The context menu of the ban list offers nothing for getting a ban out of the panel as text. Anyone who wants to paste a player's id into a command, or pass a ban on to another admin, has to retype it or copy it cell by cell. Please let the menu copy the current ban's player id, the current ban as one tab-separated line of player, id, server and date, and all bans that pass the filter, one line each. Entries with nothing to copy should be disabled. Unban stays first and works as before.

The context menu built in `openMenu()` deals with one thing, the unban. It reads `m_view->currentIndex()`, and its only handler calls `unbanRow(row)` with the row captured at opening time. Nothing in it puts text on the clipboard, although a ban is mostly data that people need elsewhere: an id for a command, or a line to show another admin.

The view is not entirely without a copy function, because Qt's item views answer the standard copy shortcut with the text of the current cell. That yields one cell at a time, and which one depends on the column that happens to be current. If the player cell is current, the shortcut gives the name and not the id. A ban of four useful cells takes four rounds, and a filtered list of thirty bans is hopeless that way. I leave the shortcut alone, since changing what it copies would surprise anyone who uses it today, and put the new actions in the menu where they can say what they copy.

Three entries cover the need: the id alone, the current ban, and every ban the filter lets through. The third one makes the filter useful beyond searching, because typing a server name and copying the result gives that server's bans. It works from the proxy rows, so it follows the filter and the view's order, and it includes rows that are scrolled out of sight.

For the id I go to the ban itself, through `mapToSource()` and `m_bans->bans()`, rather than reading the text of the id cell. The cell is made for display and could be shortened or decorated some day, while `playerId` is the field of the ban that identifies the player. The current index belongs to the proxy, so the mapping is necessary: with a filter active, proxy row 0 may be source row 5, and indexing `bans()` with the proxy row would copy a stranger's id.

For a whole line I take the opposite course and use the displayed cells, so that the pasted text matches what the user was looking at, including the date in the form the list uses. The Unban column is an action and not data, so it stays out. Tabs separate the cells because spreadsheets split pasted text on them. A tab inside a cell would shift the columns, so it becomes a blank in the copied line. The id copied on its own is left exactly as it is.

As an example, take a current ban with player Ann, id 7711, server Alpha and a date cell showing 2024-05-01. Today the menu can only lead to the unban question for it. With the new entries, copying the id gives `7711`, and copying the ban gives Ann, 7711, Alpha and 2024-05-01 joined by three tabs. If a second ban for Bob also passes the filter, copying all gives two such lines joined by one newline, with none after the last. A player name made of Ann, a tab and B comes out as `Ann B` in a copied line.

Timing matters because the menu is opened with `popup()`, which returns at once, so the list may be read again while the menu is still open. The id and the single line are therefore taken when the menu opens and carried by value into their handlers, and they still describe the ban the user pointed at. The full list is different: it is put together only when the entry is chosen, since building it for each opened menu would waste work on a long list. It then reflects the rows present at that moment, which fits an entry about the bans shown.

Without a current row, `mapToSource()` returns an invalid index, so the id falls back to an empty string and `bans()` is not indexed. The line built for row -1 would be nothing but tabs, and since both entries are disabled in that case it cannot reach the clipboard. The third entry depends on the proxy having rows, not on a current one, so it stays usable when no row is current and is disabled when the filter matches nothing.

I considered a header line above the copied rows but decided against it, because it would get in the way when pasting into a chat or beneath rows already in a sheet. The formatting goes into small functions in the unnamed namespace. They need only a model and a row, so the class declaration stays as it is. `unbanRow()` is untouched, and the console panel test that calls it with row 0 gets what it gets today.

A test should open the menu on a filtered list whose first proxy row is not the first source row, trigger each entry and compare the clipboard text. It should also check that Unban is still the first action, that the two single-ban entries are disabled without a current row, and that the third is disabled when no ban matches the filter.

@@ -3,7 +3,8 @@
  * on the current row, or the context menu's Unban each lead, after a confirmation, to an
  * UnbanPlayer command sent through the console session. Every row number the view hands over is a
  * proxy row, so unbanRow() maps it back to the model before reading the ban. The list is read
- * again only when the panel is visible and the model reports it stale.
+ * again only when the panel is visible and the model reports it stale. The context menu also copies
+ * the current ban's player id, the current ban, or every ban that passes the filter, as text.
  */
 #include "ui/BansPanel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/MenuKey.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,32 @@
 private:
     std::function<void()> m_action;
 };
+
+// The cells of a row as the view shows them, without the "Unban" one, separated by tabs so that a
+// spreadsheet puts each into its own column. A tab within a cell becomes a blank.
+QString rowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (const int column : {BanListModel::PlayerColumn, BanListModel::IdColumn,
+                             BanListModel::ServerColumn, BanListModel::DateColumn}) {
+        QString cell = model.index(row, column).data().toString();
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All rows of the model in its order, one line each.
+QString allRowsText(const QAbstractItemModel &model) {
+    QStringList lines;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 BansPanel::BansPanel(BanListModel *bans, ConsoleSession *session, QWidget *parent)
@@ -122,6 +151,10 @@
 
 void BansPanel::openMenu(const QPoint &globalPos) {
     const QModelIndex current = m_view->currentIndex();
+    // The id comes from the ban itself, not from the text of its cell.
+    const QModelIndex source = m_proxy->mapToSource(current);
+    const QString playerId =
+        source.isValid() ? m_bans->bans().at(source.row()).playerId : QString();
     auto *menu = new QMenu(this);
     // WA_DeleteOnClose frees each menu once it closes, so opening many menus leaves none behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,6 +163,20 @@
     // The row is captured when the menu opens, so a later move of the current index does not
     // change which ban is removed.
     connect(unban, &QAction::triggered, this, [this, row = current.row()] { unbanRow(row); });
+    menu->addSeparator();
+    // The id and the line of the current ban are taken when the menu opens, so a list read again
+    // meanwhile does not change what is copied.
+    QAction *copyId = menu->addAction(tr("Copy player id"));
+    copyId->setEnabled(source.isValid());
+    connect(copyId, &QAction::triggered, this, [playerId] { copyText(playerId); });
+    QAction *copyBan = menu->addAction(tr("Copy ban"));
+    copyBan->setEnabled(current.isValid());
+    connect(copyBan, &QAction::triggered, this,
+            [text = rowText(*m_proxy, current.row())] { copyText(text); });
+    // The whole list may be long, so its text is built only when it is asked for.
+    QAction *copyAll = menu->addAction(tr("Copy all bans shown"));
+    copyAll->setEnabled(m_proxy->rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allRowsText(*m_proxy)); });
     menu->popup(globalPos);
 }
 
